The status bar shows the item, QSO and card counts as unbroken digits, so a log of 12345 QSOs is hard to read at a glance. Show these counts with commas between thousands, including card and sheet positions and totals. Counts below 1000 should look the same as today.

ItemsPaneText, LogPaneText and CardsPaneText all pass their counts through std::to_string, which produces bare digits. That is fine for a handful of cards, but a log can easily hold tens of thousands of QSOs, and then "ﾛｸﾞ 12345件" has to be counted digit by digit. CardsPaneText is worse, because it puts two such numbers around a slash.

I want one small file-local helper, CountText, that all three functions use, so the panes cannot disagree about the format. A stream imbued with a std::locale could also group digits, but its result would depend on the locales installed on the machine, and these texts already have fixed Japanese wording. A fixed comma every three digits is predictable and is the usual form in Japanese text. The helper starts from std::to_string and inserts commas from the right, so the positions still to be visited are not shifted by the commas already placed.

With 12345 QSOs, LogPaneText gives "ﾛｸﾞ 12345件" now and will give "ﾛｸﾞ 12,345件". For CardsPaneText with perSheet 1, current 1233 and cards 5000, the result goes from "1234/5000枚" to "1,234/5,000枚". The sheet arithmetic keeps its formulas, so the commented example with perSheet 6, current 7 and cards 13 still gives "2/3枚", and the result for zero cards remains "1/1枚".

The boundaries are what a test should pin down: 999 stays "999", 1000 becomes "1,000", 123456 gets a single comma with none in front, and 1234567 becomes "1,234,567". A sheet case with more than 1000 sheets belongs there too, since it takes the other return in CardsPaneText. The main frame converts the card text for display, and the longer strings probably fit its panes, but the pane widths still have to be checked with large counts.

@@ -87,17 +87,26 @@
   return text;
 }
 
-std::string ItemsPaneText(std::size_t items) { return "ｱｲﾃﾑ " + std::to_string(items); }
+namespace {
+// A count with a comma between thousands, whatever the locale: 12345 gives "12,345".
+std::string CountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  // Goes from the right, so the commas already placed do not shift the next position.
+  for (std::size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, 1, ',');
+  return text;
+}
+}  // namespace
 
-std::string LogPaneText(std::size_t qsos) { return "ﾛｸﾞ " + std::to_string(qsos) + "件"; }
+std::string ItemsPaneText(std::size_t items) { return "ｱｲﾃﾑ " + CountText(items); }
+
+std::string LogPaneText(std::size_t qsos) { return "ﾛｸﾞ " + CountText(qsos) + "件"; }
 
 std::string CardsPaneText(std::size_t current, std::size_t cards, std::size_t perSheet) {
   // With cards shown by sheet, the sheet of a card is current / perSheet + 1, and the total is
   // rounded up: perSheet 6, current 7, cards 13 gives "2/3枚".
   if (cards == 0) return "1/1枚";
-  if (perSheet <= 1) return std::to_string(current + 1) + "/" + std::to_string(cards) + "枚";
-  return std::to_string((perSheet + current) / perSheet) + "/" + std::to_string((perSheet + cards - 1) / perSheet) +
-         "枚";
+  if (perSheet <= 1) return CountText(current + 1) + "/" + CountText(cards) + "枚";
+  return CountText((perSheet + current) / perSheet) + "/" + CountText((perSheet + cards - 1) / perSheet) + "枚";
 }
 
 }  // namespace tevra
